In the exposure category source, a row whose kr is zero or negative converts without complaint, and a z0 that is not positive is reported as a fault of zmin. Such a kr should stop the conversion, and each of these two faults should be reported on its own column. Otherwise a meaningless coefficient reaches the wind table, or the person correcting the source looks at the wrong number.

EspCatDaCsv reads kr with c.Reale(1), which only asks for a finite real, and nothing checks the value afterwards. The single condition that follows covers z0 and zmin together: it requires z0 > 0 and zmin > z0, and when either part fails it calls c.Errore(3, ...), which blames zmin. So there are two defects in the same few lines. A kr that is zero or negative goes straight into the record, and a bad z0 is blamed on a column that may be perfectly correct.

The kr gap matters because the fault only shows up later. The wind computation has a code, VENTO_CE_NULLO, for an exposure coefficient of 0, and ce probably scales with kr, so a zero kr would most likely appear there as a puzzling failure at a site. A negative kr could be worse if the formula squares it, because the sign would then disappear without any error. The converter knows the row and the column, so it is the right place to refuse both values.

Take the row 2,0,0.05,4. Today z0 is positive and 4 exceeds 0.05, so the record is returned with kr equal to 0. With the new check the conversion stops on column 1, kr, with "deve essere positivo". Now take 3,0.20,0,5. Today it fails on column 3 with "deve superare z0, che deve essere positivo", although 5 does exceed 0. With the new check it fails on column 2, z0, which is the number that needs correcting.

I could use the Reale overload that takes a minimum and a maximum, but it accepts a real from min to max, so a minimum of 0 would let zero through. It would also force me to invent an upper limit for kr and z0, and nothing here justifies one. A small helper that reads a real and rejects anything not above zero states the rule exactly and serves both columns. The zmin condition then only has to compare zmin with z0. Since z0 is already known to be positive there, the message can drop its clause about z0 and becomes "deve superare z0".

Because kr and z0 are checked as they are read, a row with several faults is now reported on the leftmost of these columns. For example, a row with z0 equal to 0 and an unreadable zmin is blamed on z0 instead of zmin. The category is still read and checked for repetition before them. A zmin equal to z0 is still refused on column 3, and a row with kr 0.19, z0 0.05 and zmin 4 still converts to the same values. Tests should pin down zero and negative values for kr and for z0, check that the error names the right column and carries the right row, and keep one case where zmin equals a positive z0.

@@ -22,6 +22,16 @@
 namespace borvak::csv {
 
 namespace {
+
+/// The real of column i, which must be above zero; the error names that column. The ranged
+/// Campi::Reale does not serve here, because its bounds are themselves accepted.
+double RealePositivo(const Campi &c, std::size_t i) {
+  const double valore = c.Reale(i);
+  if (!(valore > 0)) {
+    c.Errore(i, "deve essere positivo");
+  }
+  return valore;
+}
 
 /// Converti for the wind tables, which must have at least one row.
 template <class R, class F>
@@ -108,13 +118,15 @@
         TEspCatRec r;
         r.espcat.cat = c.Intero(0, 1, 5);
         categorie.Aggiungi(r.espcat.cat, c.Riga(), "categoria " + std::to_string(r.espcat.cat));
-        r.espcat.kr = c.Reale(1);
-        r.espcat.z0 = c.Reale(2);
+        // kr and z0 are checked as they are read, so each fault is reported on its own column,
+        // and a row with several faults on the leftmost of them.
+        r.espcat.kr = RealePositivo(c, 1);
+        r.espcat.z0 = RealePositivo(c, 2);
         r.espcat.zmin = c.Reale(3);
-        // This also rejects a non-positive z0. For example, z0 0.05 with zmin 4 passes, but z0 0
-        // fails even when zmin is larger; the error is reported on the zmin column.
-        if (!(r.espcat.z0 > 0 && r.espcat.zmin > r.espcat.z0)) {
-          c.Errore(3, "deve superare z0, che deve essere positivo");
+        // z0 is positive here, so a zmin that passes is positive too. For example, z0 0.05 with
+        // zmin 4 passes, but z0 0.05 with zmin 0.05 fails.
+        if (!(r.espcat.zmin > r.espcat.z0)) {
+          c.Errore(3, "deve superare z0");
         }
         return r;
       });
